The tally menu shows the folder where the tally books are kept and lets the operator change it, but it offers no way to go there. To look at a book, the operator has to find the path again in the file manager, and then the folder of the right device inside it. The menu should let the operator open the save folder, or one of the folders in it, on the desktop. If the folder cannot be opened, a message should name it. A missing save folder should be handled as for the other buttons, and opening should be locked while leftover files are built.

The path row of this screen has a label, the read-only folder box `txtSavePath` and one button, `cmdChangeSavePath`, whose tool tip says that it selects a folder. The layout puts the box in column 0 and that button in column 1, and the row ends there. An operator who wants to see the books can therefore read the path on the screen but cannot do anything with it except replace it.

The need goes one level deeper than the save folder itself. In this program each device has its own folder under the save folder, named after the device list or, failing that, after the device number. `openDeviceFolder`, declared with the other tally screen helpers, is meant for opening such a folder after a good run. From the menu, where no run has just happened, no comparable path exists.

I want one button with a drop-down menu: the save folder first, then a separator, then the folders found in it. A plain button that only opens the save folder would be smaller, but it would leave the operator to pick the device in the file manager. Calling `openDeviceFolder` does not fit either, because it takes the name of a source file, and the menu has no such name when the operator simply wants to look.

The menu has to be filled when it opens, not when the screen is built. The box gets its text after the widgets exist, the path can change while the screen is open, and a run can add a device folder. So `aboutToShow` clears the menu and rebuilds it from the current text of `txtSavePath`. The cost is one directory listing on the GUI thread for each opening. That is fine for a local folder, and on a slow network share the delay falls only on the operator who asked for the list.

As an example, take the save folder `/srv/tally` with the two subfolders `0012` and `A&B`. Under the present lines the operator sees `/srv/tally` in the box, and the only button beside it replaces the path. With the new lines the button shows `保存先フォルダ`, a separator, `0012` and `A&B`. Choosing `0012` hands `/srv/tally/0012` to the desktop.

The name `A&B` needs care, because `QMenu` takes a single ampersand as a mnemonic marker and would show `AB` with an underlined letter. The entry text therefore doubles it to `A&&B`, which is displayed as `A&B`. The path is kept separately in the action's data as `/srv/tally/A&B`, built from the unaltered name. Deriving the path from the displayed text would break exactly for such names.

An empty box is the other trap. `QDir` treats an empty path as the current directory, so listing it would offer whatever folders lie in the process's working directory, as if they belonged to devices. The fill function returns after the first entry when the path is empty. That entry stays, so that the menu is never blank and choosing it leads to the warning about the missing folder.

The check for the save folder belongs in the `triggered` handler, since the folder can vanish between showing the menu and choosing an entry. When `saveFolderExists()` is false, the handler calls `warnMissingFolder()` and then `mfnfSelectSavePath()`, and opens nothing afterwards. As far as I know the other buttons that need the folder do the same and expect a second press, so I keep to that. It also avoids opening a device entry that was listed for the old folder after a new one has been picked.

A device folder can vanish on its own while the save folder is still there. `QDesktopServices::openUrl` is a weak signal in that case, because on some desktops it only reports that a helper program was started. I therefore test `isDir()` on the chosen folder before calling it. If either the test or the call fails, one box says that the folder could not be opened and gives its path, so the operator can still go there by hand. The URL is built from the absolute path, because a relative one would not make a usable file URL.

The button also has to take part in the lock. `msbSetControlsEnabled` goes through a list of widgets and sets each one to `on`, and this lock probably exists because a build lets events through. A folder menu that stayed live during that time could reach the dialog for a new save folder while a build is writing to the old one. It therefore has to be disabled and enabled together with the rest.

The class declaration lives in its header, and this work should stay within the implementation, so there is no member pointer for the new button. I give it the object name `cmdOpenSavePath`, in the same style as its neighbours, and look it up with `findChild` where the lock is applied. The name sits in one constant, `kOpenButton`, so that creation and lookup cannot drift apart. The lookup cannot return null, because the button is a child of the screen created in the same function as the other widgets. The handlers are lambdas inside that function, which gives them access to the private helpers without any new declaration.

I do not ask about a running automatic collector before opening a folder. Looking at books changes no setting, so I see no reason to refuse it while the collector is set. Only the missing-folder branch can change the path, and it goes through the same `mfnfSelectSavePath()` that `cmdChangeSavePath_Click` presumably uses.

For the layout, the new button goes into column 2 and the label spans three columns instead of two. The row becomes wider by one button, while the box and `cmdChangeSavePath` keep their cells. The opening comment of the source also names those who take their path from the folder box, and the new menu is one more of them, so that sentence has to mention it.

A test can work without a real desktop by installing a handler for the `file` scheme through `QDesktopServices::setUrlHandler`. With `0012` and `A&B` in the save folder, it should pin down the entry texts and their data after `aboutToShow`, and the URL that reaches the handler for a chosen entry. Further cases are an empty path giving a single entry, a deleted device folder giving the box with its path and no URL, and a deleted save folder giving the warning and the folder picker. A last one should check that `cmdOpenSavePath` is disabled while a leftover is being built and enabled again after a good build.

@@ -3,9 +3,9 @@
  * LAN and automatic tally screens, and deals with raw files still lying in Work. The constructor
  * builds the widgets and fills the folder box, afterShow starts a short timer, and its tick runs
  * one scan that asks about leftovers and then builds or deletes them. The folder box is the shared
- * state: the folder check, the dialogs and the builds take their path from it. Messages and builds
- * can outlive the screen, so the longer methods hold a QPointer to it and test that before going
- * on.
+ * state: the folder check, the dialogs, the menu that opens folders and the builds take their path
+ * from it. Messages and builds can outlive the screen, so the longer methods hold a QPointer to it
+ * and test that before going on.
  */
 #include "tally/frmSyukei.h"
 
@@ -24,7 +24,9 @@
 #include "tally/TallyScreenCommon.h"
 #include "tally/TotalClass.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mb = platform::msgbox;
@@ -50,6 +53,44 @@
 constexpr int kCancel = 2;
 const char *const kMissingFolder = "集計ファイルの保存先フォルダが存在しません。正しいフォルダを指定して下さい。";
 const char *const kPickTitle = "集計ファイルの保存先を選択して下さい。";
+// The object name of the button that opens folders; msbSetControlsEnabled finds it by this name.
+const char *const kOpenButton = "cmdOpenSavePath";
+
+// Shows a folder in the desktop's file manager. Where that fails, a box names the folder, so that
+// the operator can still go there by hand.
+void openFolder(const QString &folder)
+{
+    // Tested first, because openUrl may report success once a helper program has started, whether
+    // or not the folder is there.
+    const QFileInfo info(folder);
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    gfniShowMsg(QStringLiteral("フォルダを開けませんでした。\r\n") + QDir::toNativeSeparators(folder), mb::Exclamation);
+}
+
+// The save folder first, then the folders in it, which are those of the devices. Each entry
+// carries its path as data, since its text may differ from the folder's name.
+void fillOpenMenu(QMenu *menu, const QString &saveFolder)
+{
+    menu->clear();
+    // Present even when the folder is missing: choosing it then leads to the warning.
+    menu->addAction(QStringLiteral("保存先フォルダ"))->setData(saveFolder);
+    // QDir takes an empty path for the current directory, whose folders have nothing to do with
+    // the books.
+    if (saveFolder.isEmpty())
+        return;
+    const QDir root(saveFolder);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+    if (names.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString &name : names) {
+        // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(root.filePath(name));
+    }
+}
 
 void warnBadChars()
 {
@@ -98,9 +139,15 @@
     cmdChangeSavePath = new QPushButton(QStringLiteral("保存先の変更"), this);
     cmdChangeSavePath->setObjectName(QStringLiteral("cmdChangeSavePath"));
     cmdChangeSavePath->setToolTip(QStringLiteral("フォルダを選択します。"));
-    pathRow->addWidget(lblSavePath, 0, 0, 1, 2);
+    auto *cmdOpenSavePath = new QPushButton(QStringLiteral("保存先を開く"), this);
+    cmdOpenSavePath->setObjectName(QString::fromLatin1(kOpenButton));
+    cmdOpenSavePath->setToolTip(QStringLiteral("保存先フォルダ、またはその中のフォルダを開きます。"));
+    auto *openMenu = new QMenu(cmdOpenSavePath);
+    cmdOpenSavePath->setMenu(openMenu);
+    pathRow->addWidget(lblSavePath, 0, 0, 1, 3);
     pathRow->addWidget(txtSavePath, 1, 0);
     pathRow->addWidget(cmdChangeSavePath, 1, 1);
+    pathRow->addWidget(cmdOpenSavePath, 1, 2);
     outer->addLayout(pathRow);
 
     auto *ways = new QHBoxLayout;
@@ -145,6 +192,19 @@
 
     connect(cmdHelp, &QPushButton::clicked, this, [] { gsbShowHelp(QString(), false); });
     connect(cmdChangeSavePath, &QPushButton::clicked, this, &frmSyukei::cmdChangeSavePath_Click);
+    // Filled at each opening, because the path can change and a run can add a device's folder while
+    // the menu screen is open.
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu] { fillOpenMenu(openMenu, txtSavePath->text()); });
+    connect(openMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (saveFolderExists()) {
+            openFolder(action->data().toString());
+            return;
+        }
+        // Nothing is opened after a new folder has been picked: the entry chosen was listed for
+        // the old one.
+        warnMissingFolder();
+        mfnfSelectSavePath();
+    });
     connect(cmdAutoSyukei_LAN, &QPushButton::clicked, this, &frmSyukei::cmdAutoSyukei_LAN_Click);
     connect(cmdManualSyukei_LAN, &QPushButton::clicked, this, &frmSyukei::cmdManualSyukei_LAN_Click);
     connect(cmdSyukei_Card, &QPushButton::clicked, this, &frmSyukei::cmdSyukei_Card_Click);
@@ -292,6 +352,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{lblSavePath, txtSavePath, fraFromCard, fraFromLAN, cmdChangeSavePath,
                                                        cmdSyukei_Card, cmdManualSyukei_LAN, cmdAutoSyukei_LAN, cmdBack})
         w->setEnabled(on);
+    // Locked with the rest, because its menu can lead to the dialog for a new save folder. It has
+    // no member of its own and is found by its name.
+    findChild<QPushButton *>(QString::fromLatin1(kOpenButton))->setEnabled(on);
 }
 
 void frmSyukei::tmrSearchTotal_Timer()
